When an option name on the command line is mistyped, the check suggests the nearest known name. A mistyped value gets no such help: a misspelled pixel format is only reported as "no such pixel format", and a misspelled named value of a library option only gets the library's generic error text. Extend the "did you mean" hint to refused pixel format names, sample format names and the named values of generic, encoder and muxer options, under the same closeness rule as option names. Which options and values are accepted must not change, nor must the text for unknown option names.

The check already knows how to be helpful about names. For an unknown option it calls `Nearest`, and when that returns something it adds a "did you mean" part to the message. Values get nothing comparable. A refused `pix_fmt` gives the fixed reason "no such pixel format", a refused `sample_fmt` gives "no such sample format", and a refused library option gives whatever `ErrorText` makes of the return code. For a misspelled word that code is normally the one for an invalid argument, which tells the user nothing about what was expected.

The information needed for a hint is within reach in all of these places. The library can name its pixel and sample formats by number. An option that takes named values has a `unit`, and the constants with the same `unit` in the same object are those names. So this is a matter of collecting candidates at the point of refusal and ranking them.

The ranking exists, but it is embedded in `Nearest`, which both gathers the option names of one side and picks the closest. I separate the two jobs. `NearestOf` takes a text and a list of candidates, and `DidYouMean` turns its answer into the message suffix or an empty string. The member function keeps only the gathering and becomes `KnownNames`. The alternative is a second ranking loop for values, but then the closeness rule would live in two places and could drift apart.

The rule itself stays as it is: at most 2 edits, and at most one for every three characters of the text. The first candidate wins a tie, because a later one has to be strictly closer. The suffix has the same wording as before, so an unknown option name produces the same text as today. That matters because the tests compare such messages exactly, for instance `unknown option "foo"` with no hint after it.

Values differ from names in one respect: they can be arbitrarily long, and the fuzz target feeds arbitrary options through this check. Running the edit distance on a huge value against every pixel format would be wasted work. Two strings need at least as many edits as their lengths differ by, so `NearestOf` skips a candidate when that difference already reaches `best`. This cannot change the result, because such a candidate could never satisfy `d < best`.

For formats I walk the numbers from 0 up to the count in the headers and ask the library for each name. The installed library may not match the headers exactly, so a null name is passed over. A format that only a newer library has would not be suggested, which is harmless because the hint is optional. The binding resolves `av_get_pix_fmt_name` and `av_get_sample_fmt_name` already, so no new entry point is required. Keeping the library's order also makes the tie rule useful, since the most common pixel format comes first.

Take `pix_fmt=yuv42p`. The present lines give the reason `no such pixel format` and stop there. With the new lines the text has six characters, so the limit is 2 and `best` starts at 3. `yuv420p` is one insertion away and is the first format in the library's enumeration, so `best` drops to 1. `yuv422p` is also one edit away but is not strictly closer. The reason becomes `no such pixel format (did you mean "yuv420p"?)`. By contrast, `pix_fmt=` with an empty value has a limit of 0, every name is skipped on length, and the reason stays as it is now.

For generic options, the loop in `CheckGenericValue` stops at the first holder that refuses the value, and its error code supplies the reason. I collect the named values from that same holder, under `h.Name`, because that is the name the library knows the option by. With `sws_flags=lanczs`, assuming the scaler's option is reached through this path, the reason today is just the text for an invalid argument. With the scaler's `lanczos` constant as a candidate, one edit away under a limit of 2, the same text is followed by `(did you mean "lanczos"?)`. A purely numeric option has no `unit`, so it gets no candidates and its message does not change.

Private options need slightly more care, because several encoders or muxers can own an option of the same name and each is tried in turn. The error code comes from the first that refuses. The candidates, however, should come from every one that refuses, since a value that any of them takes would be acceptable. So `takes` adds the names on each refusal, and the list is used only when none of them accepts. It still returns true exactly when `av_opt_set` returns a non-negative code, so which values pass is unaffected.

The comparison uses the whole value. A combination of flags joined by plus signs is therefore unlikely to be close to any single constant and will mostly get the plain reason. Splitting such values would mean copying the library's own parsing rules, and I do not want that in a hint. The other table options, whose handlers raise an exception, keep the engine's own message, because the check has no list of accepted words for them.

Nothing changes for callers. `CheckEngineOptions` still returns an empty string or one line of text, and the runner hands that text to `RefuseArguments`. Only the wording of a refused value that is close to a known one grows longer. An existing test that pins the exact text for a near-miss value would notice, so I still have to check the test cases for values that happen to lie within the limit.

New tests should pin `pix_fmt=yuv42p` with its suggestion, a sample format such as `fltt`, which should suggest `flt` rather than the equally close `fltp`, and a misspelled constant of a generic option. They should also pin the absence of a hint for a value that resembles nothing and for a malformed number. A private option with named values is worth a case too, but it depends on which encoders are installed, so a muxer's option is probably the steadier choice.

@@ -58,6 +58,46 @@
     std::swap(previous, current);
   }
   return previous[B.size()];
+}
+
+// The first of Candidates nearest to Text, when it is close: at most 2 edits, and at
+// most one for every three characters of Text. Empty when none is.
+std::string NearestOf(const std::string& Text, const std::vector<std::string>& Candidates) {
+  const size_t limit = std::min<size_t>(2, Text.size() / 3);
+  std::string nearest;
+  size_t best = limit + 1;
+  for (const std::string& candidate : Candidates) {
+    // It takes at least as many edits as the lengths differ by; a value can be long.
+    const auto [shorter, longer] = std::minmax({Text.size(), candidate.size()});
+    if (longer - shorter >= best) continue;
+    if (const size_t d = EditDistance(Text, candidate); d < best) best = d, nearest = candidate;
+  }
+  return nearest;
+}
+
+// What a message adds about the candidate nearest to Text; empty when none is close.
+std::string DidYouMean(const std::string& Text, const std::vector<std::string>& Candidates) {
+  const std::string nearest = NearestOf(Text, Candidates);
+  return nearest.empty() ? "" : " (did you mean " + Quoted(nearest) + "?)";
+}
+
+// The names of the library's pixel or sample formats, numbered from 0 to Count - 1, in
+// that order; a number that the installed library has no name for is left out.
+template <class TFormat>
+std::vector<std::string> FormatNames(const char* (*NameOf)(TFormat), int Count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < Count; ++i)
+    if (const char* name = NameOf(static_cast<TFormat>(i))) names.push_back(name);
+  return names;
+}
+
+// Adds the names that Object's option Name takes as values: the constants of its unit.
+void AddValueNames(void* Object, const std::string& Name, std::vector<std::string>& Names) {
+  const AVOption* option = lib::av_opt_find(Object, Name.c_str(), nullptr, 0, 0);
+  if (!option || !option->unit) return;
+  const std::string unit = option->unit;
+  for (const AVOption* o = nullptr; (o = lib::av_opt_next(Object, o)) != nullptr;)
+    if (o->type == AV_OPT_TYPE_CONST && o->unit && unit == o->unit) Names.push_back(o->name);
 }
 
 // The values the check tries on contexts of its own make the library complain in the
@@ -161,14 +201,17 @@
 
 // Empty when some installed encoder or muxer with the private option Name takes Value
 // (the engine hands it to whichever of them the output uses); otherwise the library's
-// reason from the first that refused it.
+// reason from the first that refused it, with the nearest value name of any of them.
 std::string PrivateValueRefusal(const std::string& Name, const std::string& Value) {
   int refused = 0;
+  std::vector<std::string> valueNames;
   const auto takes = [&](void* PrivateData) {
     if (!PrivateData) return false;
     const int r = lib::av_opt_set(PrivateData, Name.c_str(), Value.c_str(), 0);
-    if (r < 0 && !refused) refused = r;
-    return r >= 0;
+    if (r >= 0) return true;
+    if (!refused) refused = r;
+    AddValueNames(PrivateData, Name, valueNames);
+    return false;
   };
   void* it = nullptr;
   while (const AVCodec* c = lib::av_codec_iterate(&it))
@@ -184,7 +227,7 @@
       const media::OutputContextPtr context(allocated);
       if (context && takes(context->priv_data)) return {};
     }
-  return InvalidValue(Name, Value, refused ? ErrorText(refused) : "");
+  return InvalidValue(Name, Value, refused ? ErrorText(refused) + DidYouMean(Value, valueNames) : "");
 }
 
 // Table options that the engine's handler does not check by raising, and how the
@@ -235,8 +278,7 @@
     if (owners.DecoderOrDemuxer)
       return "option " + Quoted(name) + " belongs to a decoder or demuxer; the converter passes no options to those";
     if (owners.EncoderOrMuxer) return OtherSide(name);
-    const std::string nearest = Nearest(name);
-    return "unknown option " + Quoted(name) + (nearest.empty() ? "" : " (did you mean " + Quoted(nearest) + "?)");
+    return "unknown option " + Quoted(name) + DidYouMean(name, KnownNames());
   }
 
  private:
@@ -246,9 +288,13 @@
     const TTry how = special == std::end(kTableValues) ? TTry::Not : special->How;
     if (how == TTry::Generic) return CheckGenericValue(Name, Value, Generic_.Find(Name));
     if (how == TTry::PixelFormat && Value != "list" && lib::av_get_pix_fmt(Value.c_str()) == AV_PIX_FMT_NONE)
-      return InvalidValue(Name, Value, "no such pixel format");
+      return InvalidValue(
+          Name, Value,
+          "no such pixel format" + DidYouMean(Value, FormatNames(lib::av_get_pix_fmt_name, AV_PIX_FMT_NB)));
     if (how == TTry::SampleFormat && Value != "list" && lib::av_get_sample_fmt(Value.c_str()) == AV_SAMPLE_FMT_NONE)
-      return InvalidValue(Name, Value, "no such sample format");
+      return InvalidValue(
+          Name, Value,
+          "no such sample format" + DidYouMean(Value, FormatNames(lib::av_get_sample_fmt_name, AV_SAMPLE_FMT_NB)));
     if (special != std::end(kTableValues)) return {};
     try {
       Engine_.ApplyOption(Name, Value);
@@ -264,7 +310,9 @@
     std::string reason;
     for (const THolder& h : Holders)
       if (const int r = lib::av_opt_set(h.Object, h.Name.c_str(), Value.c_str(), 0); r < 0) {
-        reason = ErrorText(r);
+        std::vector<std::string> valueNames;
+        AddValueNames(h.Object, h.Name, valueNames);
+        reason = ErrorText(r) + DidYouMean(Value, valueNames);
         break;
       }
     return InvalidValue(Name, Value, reason);
@@ -275,20 +323,14 @@
                                  : "option " + Quoted(Name) + " is an input option (-I), not an output one";
   }
 
-  // The known name of this side nearest to Name, when it is close: at most 2 edits,
-  // and at most one for every three characters of Name.
-  std::string Nearest(const std::string& Name) const {
+  // The option names known on this side.
+  std::vector<std::string> KnownNames() const {
     std::vector<std::string> names = TCustomFFmpeg::OptionNames();  // first: they win a tie
     std::set<std::string> library;
     Generic_.AddNames(Side_, library);
     if (Side_ == TSide::Output) AddEncoderAndMuxerOptionNames(library);
     names.insert(names.end(), library.begin(), library.end());
-    const size_t limit = std::min<size_t>(2, Name.size() / 3);
-    std::string nearest;
-    size_t best = limit + 1;
-    for (const std::string& candidate : names)
-      if (const size_t d = EditDistance(Name, candidate); d < best) best = d, nearest = candidate;
-    return nearest;
+    return names;
   }
 
   TSide Side_;
